The remote progress test covers one exchange only: one worker, the viewer that applies its pictures to a mirror, and a reader of that mirror. Real programs run several operations at once, and the test would not notice if one worker's sessions showed up in the mirror of another. Please also cover several workers running side by side, each followed by a mirror of its own. Their sessions must be distinguishable, so that a mix-up fails the test. Keep the single exchange with the checks it has today, and make failures tell which exchange went wrong.

The present test builds one `Channel`, one worker task, one viewer task with its mirror and one reader task, all inside a single `TEST_F` body. The worker runs 20 rounds with a new `VProgressIndicator` each time, and after every step it sends a picture together with `ViewOf(worker)`. The viewer's results end up in `outcomes`, where the expected view is compared with the seen one. That is a thorough check of one exchange, but there is never a second one beside it.

This matters because indicators are not entirely isolated from each other. Every `VProgressIndicator` registers with the process's progress manager for its whole life, and workers in different tasks call the same code at the same moment. If some state were shared by mistake between indicators or pictures, a test with one live worker would have little chance of seeing it.

Simply starting the same body three times is not enough, because all workers run the same `ProducerSteps()`. At a given step, every worker shows the same messages, values and maxima. If the picture of one worker reached the mirror of another at the same step, the two views would probably be equal and `ASSERT_EQ(outcome.fExpected, outcome.fSeen)` would pass. The workers therefore need something that tells them apart.

I use the session maximum as that mark. After each step, if the worker has a session open, it calls `SetMaxValue(inMark)`. The maximum is a plain integer, it is part of `SessionView`, and one of the existing steps already changes it, so the pictures are known to carry it. An attribute or a title per worker would also do, but both involve more machinery, and this test has no need of it.

The mark goes in after `step.fRun(worker)` and before the picture is taken, so the picture and the expected view both include it. The guard on `GetSessionCount()` leaves the closing steps alone when they empty the stack. A nested session gets the mark at the step that opens it, while the outer one has had it since its own first step. Every session in a marked picture therefore has the mark as its maximum.

Take the step that reports a message and the value 20 on a session opened with a maximum of 100. Today the view shows 20/100, and it would show 20/100 for any other worker too. With the marks 1000, 1001 and 1002, the three workers show 20/1000, 20/1001 and 20/1002 at that step. If the second mirror received the first worker's picture, it would show 1000 where 1001 is expected, and the comparison would fail.

The second question is whether the exchanges really overlap. One worker's 20 rounds may well be over before the next task has even started, and then the test would only be running three exchanges one after another. I therefore make the workers meet before each round. `Meeting::Wait` counts arrivals under a mutex, and the last worker to arrive resets the count, advances `fRound` and wakes the others. No worker begins a round before all of them have arrived, although how their steps interleave inside the round is still up to the scheduler.

With three workers, the first arrival raises `fWaiting` to 1 and waits, and the second raises it to 2 and waits. The third reaches 3, which equals `fWorkers`, so it sets `fWaiting` back to 0, moves `fRound` from 0 to 1 and returns true. The two waiting workers see that `fRound` differs from the round they noted, and they return true as well. With one worker, the first arrival is also the last, so the call returns at once.

`std::barrier` offers nearly the same thing, but its wait has no time limit. If one exchange failed to start its worker, the others would block on the barrier for good while the test tore down the objects they use. `Wait` gives up after 10 seconds and returns false, which ends the round loop. The worker then still sends the empty optional, so its viewer and reader finish normally. The `ASSERT_EQ` on the number of outcomes reports the missing rounds, so giving up cannot pass unnoticed.

To run several exchanges, I turn the body into a static member of the fixture, `RunExchange`, and let each exchange run on a task of its own that calls it. The alternative is to move the channel, the mirror, the outcomes and the flags into a struct and create all the tasks from one place. That would rewrite nearly every line of the three lambdas for no gain in coverage. With `RunExchange`, the locals stay where they are, and the function that owns them is still the one that waits for the tasks that use them.

This means that assertions run outside the test's own thread. GoogleTest supports that where threads are available, and a failed `ASSERT` returns from `RunExchange`, ends that exchange and still marks the test as failed. The message alone would not say which exchange it belongs to, so `RunExchange` opens with a `SCOPED_TRACE` carrying the mark. Traces are kept per thread, so the exchanges do not mix theirs.

In the new test, I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for starting and awaiting the exchange tasks. The `Meeting` lives in the test body and the tasks refer to it, so leaving early after one failed start would destroy it under the others. Each exchange waits up to 30 seconds for each of its three tasks, 90 seconds in all, so the outer wait allows 100 seconds. These limits only matter when something has already gone wrong.

The original test stays under its own name and becomes a call of `RunExchange` with a meeting of one and the mark 0, which means no mark. That matters for coverage, because in a marked exchange the mark replaces the maximum that a step sets, such as 100 or 12. The unmarked exchange still carries those values through the pictures. Its "summaries" property also keeps its name, while the marked exchanges record theirs under names that end in the mark, because a shared name would keep only the last count.

Beyond comparing the views, the shared body now pins down that each session seen in a marked exchange has the mark as its maximum. The comparison alone would still pass if the marks never reached the worker's sessions, and the new test would then silently lose its ability to detect a mix-up. The existing checks on the read result, the applied flag, consistent summaries and the end of mirroring now hold for each of the three exchanges as well.

@@ -1,6 +1,7 @@
 // The remote exchange across tasks: a worker in one task sends pictures of its indicator through
 // their stream form, a viewer task applies them to its mirror, and a third task reads the mirror
-// meanwhile. After every picture the mirror shows what the worker showed when it took it.
+// meanwhile. After every picture the mirror shows what the worker showed when it took it. Several
+// such exchanges at the same time do not mix: each mirror shows the sessions of its own worker.
 #include "tests/toolbox/kernel/TaskTestSupport.h"
 #include "tests/toolbox/process/ProgressRemoteTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +32,34 @@
     const char* fWhat = nullptr;
 };
 
+// Where the workers of several exchanges meet before each round, so that they run side by side.
+class Meeting
+{
+public:
+    explicit Meeting(int inWorkers) : fWorkers(inWorkers) {}
+    // Waits until every worker has come; false when one did not come in time.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        const int round = fRound;
+        if (++fWaiting == fWorkers)
+        {
+            fWaiting = 0;
+            ++fRound;
+            fAllCame.notify_all();
+            return true;
+        }
+        return fAllCame.wait_for(lock, std::chrono::seconds(10), [&] { return fRound != round; });
+    }
+
+private:
+    const int fWorkers;
+    std::mutex fMutex;
+    std::condition_variable fAllCame;
+    int fWaiting = 0;
+    int fRound = 0;
+};
+
 // The pipe between the two tasks; an empty optional ends the exchange.
 class Channel
 {
@@ -59,23 +89,34 @@
 
 class ProgressRemoteTasks : public TaskManagerTest
 {
-};
-
-TEST_F(ProgressRemoteTasks, AMirrorInAnotherTaskFollowsTheWorkerPictureByPicture)
-{
+protected:
+    // One whole exchange: starts a worker, a viewer with its own mirror and a reader of that
+    // mirror, waits for the three and checks what the viewer and the reader saw. Unless inMark is
+    // 0, the worker gives it as maximum to all its sessions, which tells them from other workers'.
+    static void RunExchange(Meeting& ioMeeting, int64_t inMark);
+};
+
+void ProgressRemoteTasks::RunExchange(Meeting& ioMeeting, int64_t inMark)
+{
+    SCOPED_TRACE("exchange with mark " + std::to_string(inMark));
     constexpr int kRounds = 20;
     Channel channel;
     // The worker: a new indicator each round, whose life ends with its last session closed.
     VRefPtr<VTask> producer = NewTask(
         [&]
         {
-            for (int round = 0; round < kRounds; ++round)
+            // A failed meeting ends the rounds early, which the count of outcomes then shows.
+            for (int round = 0; round < kRounds && ioMeeting.Wait(); ++round)
             {
                 VProgressIndicator worker;
                 std::optional<VRemoteProgressSessionInfo> previous;
                 for (const ProducerStep& step : ProducerSteps())
                 {
                     step.fRun(worker);
+                    if (inMark != 0 && worker.GetSessionCount() > 0)
+                    {
+                        worker.SetMaxValue(inMark);
+                    }
                     VRemoteProgressSessionInfo picture;
                     // Taken on the worker's own thread: the try-lock cannot find it busy.
                     if (!worker.GetProgressInfo(picture, previous ? &*previous : nullptr))
@@ -149,10 +190,45 @@
         ASSERT_EQ(VE_OK, outcome.fRead) << outcome.fWhat;
         ASSERT_TRUE(outcome.fApplied) << outcome.fWhat;
         ASSERT_EQ(outcome.fExpected, outcome.fSeen) << outcome.fWhat;
+        for (const SessionView& session : outcome.fSeen.fSessions)
+        {
+            ASSERT_TRUE(inMark == 0 || session.fMax == inMark) << outcome.fWhat << ": " << session;
+        }
     }
     EXPECT_TRUE(consistent) << "a summary of the mirror showed a torn stack";
     EXPECT_FALSE(mirror.IsMirroring()) << "the last picture closed the last session";
-    RecordProperty("summaries", static_cast<int>(summaries));
+    // A name of its own for each marked exchange: a shared one would keep only the last count.
+    const std::string property = inMark == 0 ? "summaries" : "summaries" + std::to_string(inMark);
+    RecordProperty(property, static_cast<int>(summaries));
 }
 
+TEST_F(ProgressRemoteTasks, AMirrorInAnotherTaskFollowsTheWorkerPictureByPicture)
+{
+    Meeting alone(1);
+    RunExchange(alone, 0);
+}
+
+TEST_F(ProgressRemoteTasks, SeveralWorkersAtOnceAreEachFollowedByTheirOwnMirror)
+{
+    constexpr int kExchanges = 3;
+    Meeting meeting(kExchanges);
+    std::vector<VRefPtr<VTask>> exchanges;
+    for (int index = 0; index < kExchanges; ++index)
+    {
+        // Above every value the steps report, and different for each worker.
+        const int64_t mark = 1000 + index;
+        exchanges.push_back(NewTask([&meeting, mark] { RunExchange(meeting, mark); }));
+    }
+    // No early return here: the tasks already started still use the meeting.
+    for (const VRefPtr<VTask>& exchange : exchanges)
+    {
+        EXPECT_TRUE(exchange->Run());
+    }
+    for (const VRefPtr<VTask>& exchange : exchanges)
+    {
+        // Longer than the three waits of an exchange together.
+        EXPECT_TRUE(exchange->WaitForDeath(100000));
+    }
+}
+
 } // namespace
